When the keyboard focus is in the amortization schedule, typing a character jumps the selection to payment 1, whatever was typed. In a long schedule this loses the row the user was reading, and there is no quick way to reach a given payment.

Typing a payment number in the schedule should select that payment, so "25" goes to payment 25. Typing that names no payment, such as a letter, a zero or a number past the last payment, should find nothing, so that the selection is no longer sent to the first row.

The schedule is an owner-data list view: it holds no texts and asks the window for whatever it needs. The `WM_NOTIFY` branch for this list answers one kind of question, the cell request, in its forms `LVN_GETDISPINFOA` and `LVN_GETDISPINFOW`. Any other notification from the list falls through to `return 0`. For most notifications 0 is a harmless answer, but there is one for which it is a wrong one.

When the user types in a list view, the control collects the characters into a search text and looks for a matching item. An owner-data list cannot do that itself, so it sends `LVN_ODFINDITEMA` or `LVN_ODFINDITEMW` to its parent and takes the return value as the index of the item found, with -1 for no match. The present `return 0` therefore says "found, at index 0". The control then moves the selection to the first payment for any character at all.

The smallest cure is to return -1 for both codes. That stops the jump, but it leaves the keyboard search useless in the one list of the window where it would help: `kMaxLoanPayments` allows 12000 rows, and scrolling to a row in the middle is slow. The window has the rows in `d.rows`, and the first column shows the payment number, so it can give a true answer at almost no cost.

The usual answer to this notification is a prefix match on the first column, starting at `iStart`. I decide against it, because prefixes suit names and not numbers. Suppose the search starts beyond payment 100 and the user types "12": the "1" already matches a payment in the hundreds, and the "12" then matches 120 rather than 12. Reading the text as a whole number gives one result wherever the search starts, so `iStart` plays no part. It also needs no walk over the rows and no call to `ScheduleCellText`, since payment n is always list row n - 1.

`FindPaymentRow` does this reading. With 360 rows, typing "2" returns 0 under the present code, which is payment 1; under the new code it returns 1, which is payment 2. When the control extends the search text to "25", the present code returns 0 again, and the new code returns 24, which is payment 25. Typing "x" gives 0 today and -1 afterwards.

The edge cases all end in -1. An empty text or "0" leaves the number at 0, and subtracting one gives -1 without a separate test. The number is compared with `d.rows.size()` after each digit, so "361" in a 360-row schedule finds nothing, and a very long run of digits stops before the arithmetic can overflow. An empty schedule refuses any digit other than zero by the same comparison. A search by item data or by position, marked by `LVFI_PARAM` or `LVFI_NEARESTXY`, has no usable text, so it is refused before `psz` is read. Leading zeros are accepted, so "07" means payment 7.

The ANSI and wide notifications differ only in the character type of `psz`, and the cell request is already answered in both forms, so the search should be too. A template over the find structure covers both with one body, because the digit comparisons work the same for `char` and `wchar_t`. I do not test for `LVFI_STRING`, since a partial search implies a text search and may arrive without that flag. The return value can go straight back from `LoanProc`, as this is an ordinary window procedure and not a dialog procedure.

A test should pin down the answers for a schedule of known length: "1" gives 0, the last payment number gives the last index, and the number after it gives -1. It should also cover "0", an empty text, "2x" and an empty schedule, in both character forms. How the control groups keystrokes into one search text is its own affair and still has to be checked by hand, by typing a two-digit and a three-digit number in an open window. The two comments that describe the window and the list should mention the search as well, because it is now part of what the window answers for.

@@ -6,7 +6,8 @@
  * window's creation parameter and WM_NCDESTROY hands to FreeOwnedWindowData. Choosing a name fills
  * the inputs from that profile's slot and recalculates quietly. "Calculate" also writes tape lines
  * and stores the inputs back into the slot. An edit to any input clears the results, except while
- * the `filling` flag shows the window is writing the inputs itself.
+ * the `filling` flag shows the window is writing the inputs itself. A payment number typed in the
+ * schedule selects that payment.
  */
 #include "loan/loan_window_win.h"
 
@@ -233,7 +234,8 @@
 }
 
 // The list holds no texts of its own: it asks for each cell as it draws it, so a
-// schedule of any length shows at once.
+// schedule of any length shows at once. For the same reason it cannot search by itself:
+// what the user types in it comes to the window, and FindPaymentRow answers.
 void ShowSchedule(HWND window, LoanWindow& d, std::vector<ScheduleRow> rows) {
     HWND list = GetDlgItem(window, kIdLoanSchedule);
     // The rows are moved in before the count is set, so the cell requests that the new count and
@@ -278,6 +280,25 @@
     // terminator, so the buffer always ends inside itself even when the text is longer than it.
     MultiByteToWideChar(CP_ACP, 0, d.cell.c_str(), -1, item.pszText, item.cchTextMax);
     item.pszText[item.cchTextMax - 1] = L'\0';
+}
+
+// The list row that a search typed in the schedule leads to. The text is read as a whole payment
+// number, not as the beginning of one, so "12" is payment 12 (list row 11) wherever the search
+// starts. -1, the list view's "not found", when the text names no payment. `Info` is LVFINDINFOA
+// or LVFINDINFOW.
+template <typename Info>
+int FindPaymentRow(const LoanWindow& d, const Info& find) {
+    // A search by item data or by position carries no text to read.
+    if ((find.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !find.psz) return -1;
+    size_t number = 0;
+    for (auto p = find.psz; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        number = number * 10 + static_cast<size_t>(*p - '0');
+        // Checked at each digit, so that a long run of digits cannot overflow the number.
+        if (number > d.rows.size()) return -1;
+    }
+    // Payments count from 1 and list rows from 0; an empty text or a zero gives -1 here.
+    return static_cast<int>(number) - 1;
 }
 
 // ---- Operations ----
@@ -715,6 +736,12 @@
                 AnswerCellRequest(*d, reinterpret_cast<NMLVDISPINFOA*>(lParam)->item);
             else if (header->code == LVN_GETDISPINFOW)
                 AnswerCellRequestW(*d, reinterpret_cast<NMLVDISPINFOW*>(lParam)->item);
+            // A search needs an answer of its own: the 0 below would mean "found in the first
+            // row" and move the selection there.
+            if (header->code == LVN_ODFINDITEMA)
+                return FindPaymentRow(*d, reinterpret_cast<NMLVFINDITEMA*>(lParam)->lvfi);
+            if (header->code == LVN_ODFINDITEMW)
+                return FindPaymentRow(*d, reinterpret_cast<NMLVFINDITEMW*>(lParam)->lvfi);
             return 0;
         }
         case WM_ACTIVATE:
